When a key does nothing in the program, the keyboard code gives no clue why. A key with no DirectInput code is dropped silently, and neither a change of a key's state nor a release of all keys leaves any trace. I want diagnostics in SDL's input log category that name such an unmapped key once, report a key when it goes down or up, and say how many held keys and unread taps a release of all keys discards. Key repeat must not flood the log, and key states must stay as they are.

The keyboard code loses information in three places without saying so. When the loop over kKeyCodes finds no match, keyCodeOfSdlScancode returns 0, and setKeyDown returns at once for code 0. A key without an entry therefore looks exactly like a key whose event never arrived. When a key does have a code, setKeyDown stores its state silently, and releaseAllKeys clears both arrays without recording whether anything was in them. Someone looking into a dead or stuck key has no way to tell these situations apart.

The unmapped key has to be reported in keyCodeOfSdlScancode, because that is the last point where the SDL scan code is still known. By the time setKeyDown sees the key, the scan code has become 0 and every such key looks alike. Since SDL.h is already included, SDL's own logging is the natural choice, and SDL_LOG_CATEGORY_INPUT fits the subject. SDL suppresses low-priority messages in that category by default, so normal output stays quiet until the program lowers the category's priority threshold.

The lookup runs for key-up events as well as key-down events, so an unconditional message would appear at least twice per press. I report each scan code once, using a static array of std::atomic<bool> and exchange. The atomics keep this safe if lookups come from several threads, and the lookup does not have to take the keyboard mutex for a purely diagnostic flag. The priority has to be checked before the flag is set. Otherwise a key pressed while the category is hidden would use up its only report, and enabling the log later would show nothing for it.

The scan code parameter is a plain int, so it needs a range check before it indexes the array. A value below 0 or at or above SDL_NUM_SCANCODES is not an SDL key at all. For such a value I leave the result 0 and write no message. Within the range, SDL_GetScancodeName can return an empty string, so the message prints "unnamed" in that case and always includes the number.

In setKeyDown the useful event is a change of state, not every call. The caller in the UI event code passes e.type == SDL_KEYDOWN, so automatic repeats of a held key probably arrive as further calls with true. I compare the stored value with the new one before overwriting it, and log only if they differ. With setKeyDown(0x39, true) twice and then setKeyDown(0x39, false), the present code records the state and prints nothing. With the category at verbose, the new code prints "key 0x39 down" once and "key 0x39 up" once. These messages reveal what someone types, which is why they get the verbose priority, the lowest one.

For releaseAllKeys, the number of keys discarded is more useful than the bare fact of the call. A key that is down counts as held, and a key that is only in pressed counts as an unread tap, so no key is counted twice. Suppose 0x1E is held and 0x39 has been pressed and released without a read in between. Today both vanish silently, whereas the new message reports 1 held key and 1 unread tap. If both counts are zero there is nothing to explain, so the function stays silent.

SDL lets a program install its own log output function, and that function may be slow or may call back into the keyboard code. Logging while holding the mutex would then block other threads or deadlock. I therefore switch these two functions from std::lock_guard to std::unique_lock and unlock before logging. The stored values and the order in which they are written stay the same, so only the moment of unlocking becomes explicit.

A test can install an SDL log output function, lower the category's priority threshold and count messages. It should pin down that an unmapped scan code is reported once across repeated lookups, that a first lookup made while the category is hidden does not suppress the later report, and that repeated downs give one message. It should also check the counts from releaseAllKeys and its silence when nothing is held or pending. The once-only flags last for the whole process, so each such test needs a scan code that no earlier test has reported.

@@ -3,6 +3,7 @@
 // window's key events leave it.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -110,6 +111,19 @@
   return k;
 }
 
+// Names a key the table has no entry for, once per key, so that a key without a code can be told
+// from one whose event never came.
+void logUnmappedKey(int sdlScancode) {
+  // A message that SDL would hide must not use up the key's only report.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_INFO) return;
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return;
+  static std::atomic<bool> logged[SDL_NUM_SCANCODES] = {};
+  if (logged[sdlScancode].exchange(true)) return;
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
+  SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "keyboard: no DirectInput code for SDL scan code %d (%s)",
+              sdlScancode, name[0] != '\0' ? name : "unnamed");
+}
+
 }  // namespace
 
 // Searches the table from the start. The result 0 stands for "no such key": no table entry uses
@@ -118,6 +132,7 @@
   for (const KeyCode& k : kKeyCodes) {
     if (k.sdl == sdlScancode) return k.code;
   }
+  logUnmappedKey(sdlScancode);
   return 0;
 }
 
@@ -125,22 +140,43 @@
   // Without this, every key missing from the table would be recorded together under index 0.
   if (code == 0) return;
   Keyboard& k = keyboard();
-  std::lock_guard<std::mutex> lock(k.mutex);
+  std::unique_lock<std::mutex> lock(k.mutex);
   // The code is not checked against the array size, so kKeyCount must be greater than any code
   // passed in.
+  const bool changed = k.down[code] != down;
   k.down[code] = down;
   // A release leaves this flag alone; clearing it here would lose a key pressed and released
   // before the next read.
   if (down) k.pressed[code] = true;
+  // The log output function is the program's to choose, so it never runs with the mutex held.
+  lock.unlock();
+  // Repeats of a held key change nothing and are not logged.
+  if (changed) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "keyboard: key 0x%02X %s", static_cast<unsigned>(code),
+                   down ? "down" : "up");
+  }
 }
 
 // Clears the pending presses as well as the held keys, so a tap not yet read is dropped and the
 // next read reports nothing from before this call.
 void releaseAllKeys() {
   Keyboard& k = keyboard();
-  std::lock_guard<std::mutex> lock(k.mutex);
+  std::unique_lock<std::mutex> lock(k.mutex);
+  unsigned held = 0;
+  unsigned taps = 0;  // already over, but not yet read
+  for (unsigned i = 0; i < kKeyCount; ++i) {
+    if (k.down[i]) {
+      ++held;
+    } else if (k.pressed[i]) {
+      ++taps;
+    }
+  }
   std::memset(k.down, 0, sizeof k.down);
   std::memset(k.pressed, 0, sizeof k.pressed);
+  lock.unlock();
+  if (held == 0 && taps == 0) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "keyboard: all keys released, discarding %u held and %u unread tap(s)", held, taps);
 }
 
 // The caller provides room for kKeyCount bytes; all are written. Reading uses up the pending
